The capture tests play the same 440 Hz tone into whichever sink they feed, and the pitch check accepts only that tone. No test can therefore tell by sound whether a track holds the microphone or the computer's output. A real call records both at once, and a track that picks up the wrong side would spoil the transcript's speakers.

Please cover a call with the microphone and the system audio recording together, where each side has its own pitch and each track must hold only its own side. A pitch failure should also say which pitch was expected.

The sound server fixture writes one WAV file in `initTestCase`, a one-second 440 Hz sine at amplitude 0.5, and `play` hands that one file to `paplay` whatever the sink is. `checkTrack` mirrors this, because it compares `heard.frequency` with the literal 440. The helpers therefore know a single tone, and a track recorded from the virtual microphone sounds exactly like a track recorded from the output.

That matters for the case the recording exists for. In a call, `MicSource` and `SystemAudioSource` run at the same time, one filling the "me" track and the other the "them" track. If the monitor of the wrong sink were recorded, or if both tones reached one track, the speakers in the transcript would be wrong. With identical tones, two swapped tracks pass the pitch check, so a simultaneous recording written with the present helpers would miss the more interesting of the two mistakes.

I want the pitch to be an option of the two helpers. `play` takes a frequency and `checkTrack` takes the frequency it should hear, both defaulting to `toneHz`, which is 440. Calls that name only a sink, such as those that feed `pelko_micsink` or `pelko_alt`, keep playing the tone they play today, and checks that name no pitch keep expecting 440. The file path comes from the frequency through `toneFile`, so the writing in `initTestCase` and the playing in `play` cannot drift apart, and the `toneFile_` member has no further use.

The alternative the code suggests is a second member beside `toneFile_` and a file argument on `play`. I prefer the frequency, because the same constant then goes to `play` and to `checkTrack`, and the new test reads as one pitch per side. A file argument would also need a default, and a default argument cannot refer to a non-static member such as `toneFile_`.

For the other side I choose 660 Hz. The check allows a deviation of less than 15 Hz, so 440 and 660 are far outside each other's tolerance. The amplitude stays 0.5, so the rms of the sine stays about 0.354 and the existing bounds of 0.3 and 0.4 apply unchanged to both tones.

The new test starts both sources, each with its own `TrackPipeline`, and then plays 440 Hz into `pelko_micsink` and 660 Hz into `pelko_out`. I play them one after the other and not at the same moment. `play` waits until `paplay` has finished, so no second process has to be managed. Both sources still record throughout, and a leak becomes easy to see: the tone of the other side would stretch the sounding part of a track to roughly two seconds, while `checkTrack` demands `heard.loudSeconds` below 1.01.

Two wrong outcomes show the difference. Suppose the tracks are swapped. Under the present lines both hold about 440 Hz, so `std::abs(440 - 440)` is 0 and each track passes. Under the new lines the "me" track measures about 660 Hz against an expected 440, the difference is about 220, and the check fails. Suppose instead that the "me" track hears both sides. It then sounds from the start of the first tone to the end of the second, around two seconds, and the upper bound of 1.01 rejects it before the pitch is looked at.

The end of the recording needs care. Each track waits on its own `Levels` for a quiet block after a loud one, so that the last block of each tone has arrived before the sources stop. The microphone probably reaches that state while the output tone is still playing, and waiting for it afterwards is harmless, because the flag stays set. One clock covers both tracks. It starts before either source does and is read after both have been stopped, so it is a valid upper limit for the length of either track.

I declare the pipelines before the sources, so that if a check returns early, the sources go first and stop feeding pipelines that still exist. On the normal path both sources are stopped and both pipelines closed before the files are read. `TrackPipeline::close` waits for a buffer in progress and ignores later ones, which suits sources whose `stop` returns at once. The test also asks each pipeline for `receivedAudio` and an empty `fileError`, so a missing track is reported as such and not as a strange pitch.

With two possible pitches, a failure text holding one bare number no longer says enough. The message now gives the measured and the expected frequency, for example 660 Hz heard and 440 Hz played, which points straight at swapped sides. The tolerance itself stays as it is. The test relies on `pelko_out` being the default output and the virtual microphone the default input while it runs, so I place it before the test that moves the microphone's stream.

@@ -104,12 +104,22 @@
 
     std::unique_ptr<PulseSoundServer> server_;
     QTemporaryDir files_;
-    QString toneFile_;
-
-    // Plays the tone into a sink and waits until it has been played.
-    void play(const QString &sink)
-    {
-        QVERIFY(run({"paplay", "-d", sink, toneFile_}));
+
+    // The pitch of the tone played, and of the other side's when a test
+    // has to tell two apart.
+    static constexpr double toneHz = 440.0;
+    static constexpr double otherToneHz = 660.0;
+
+    // The file holding the tone of this pitch; initTestCase() writes them.
+    QString toneFile(double frequency) const
+    {
+        return files_.filePath(QString("tone-%1.wav").arg(frequency));
+    }
+
+    // Plays a tone into a sink and waits until it has been played.
+    void play(const QString &sink, double frequency = toneHz)
+    {
+        QVERIFY(run({"paplay", "-d", sink, toneFile(frequency)}));
     }
 
     // Records through a source into a track file while the tone plays.
@@ -134,7 +144,8 @@
         *maxLevel = levels.loudest;
     }
 
-    void checkTrack(const QString &path, double elapsed, float maxLevel)
+    // The track holds one tone of this pitch, whole and nothing else.
+    void checkTrack(const QString &path, double elapsed, float maxLevel, double frequency = toneHz)
     {
         const SoundFile file = readSoundFile(path);
         QVERIFY(file.ok);
@@ -151,7 +162,8 @@
         QVERIFY2(heard.loudSeconds > 0.85 && heard.loudSeconds < 1.01, qPrintable(QString::number(heard.loudSeconds)));
         // A 0.5 sine: rms 0.354 (-9 dBFS), full on the level meter.
         QVERIFY2(heard.peakRms > 0.3 && heard.peakRms < 0.4, qPrintable(QString::number(heard.peakRms)));
-        QVERIFY2(std::abs(heard.frequency - 440) < 15, qPrintable(QString::number(heard.frequency)));
+        QVERIFY2(std::abs(heard.frequency - frequency) < 15,
+                 qPrintable(QString("%1 Hz heard, %2 Hz played").arg(heard.frequency).arg(frequency)));
         QVERIFY(maxLevel > 0.95f);
     }
 
@@ -161,8 +173,8 @@
         server_ = std::make_unique<PulseSoundServer>(QStringLiteral("pelko-tests"));
         if (const QString problem = AudioTest::testServerProblem(*server_); !problem.isEmpty())
             QSKIP(qPrintable(problem));
-        toneFile_ = files_.filePath("tone.wav");
-        QVERIFY(writeWav(toneFile_, tone({44100, 1}, 1.0, 440.0, 0.5)));
+        for (const double frequency : {toneHz, otherToneHz})
+            QVERIFY(writeWav(toneFile(frequency), tone({44100, 1}, 1.0, frequency, 0.5)));
     }
 
     void deviceListFromTheServer()
@@ -199,6 +211,43 @@
         float level = 0;
         record(system, "pelko_out", path, &elapsed, &level);
         checkTrack(path, elapsed, level);
+    }
+
+    // A call records both sides at once, and each track holds its own side
+    // alone. The tones differ in pitch and follow each other: swapped tracks
+    // are off pitch, and a track that heard both sides sounds too long.
+    void bothSidesOfACallStayApart()
+    {
+        TestSupport::TempHome home;
+        const QString mePath = home.path() + "/me.caf";
+        const QString themPath = home.path() + "/them.caf";
+        Levels meLevels;
+        Levels themLevels;
+        TrackPipeline me(mePath, std::nullopt, nullptr, meLevels.action());
+        TrackPipeline them(themPath, std::nullopt, nullptr, themLevels.action());
+        me.open();
+        them.open();
+        MicSource mic("capture-mic", *server_);
+        SystemAudioSource system(*server_);
+        QElapsedTimer clock;
+        clock.start();
+        mic.start([&](const AudioBuffer &buffer) { me.ingest(buffer); });
+        system.start([&](const AudioBuffer &buffer) { them.ingest(buffer); });
+        play("pelko_micsink", toneHz);
+        play("pelko_out", otherToneHz);
+        QTRY_VERIFY_WITH_TIMEOUT(meLevels.quietAfterLoud, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(themLevels.quietAfterLoud, 10000);
+        mic.stop();
+        system.stop();
+        const double elapsed = clock.elapsed() / 1000.0;
+        me.close();
+        them.close();
+        for (const TrackPipeline *pipeline : {&me, &them}) {
+            QVERIFY(pipeline->receivedAudio());
+            QVERIFY(pipeline->fileError().isEmpty());
+        }
+        checkTrack(mePath, elapsed, meLevels.loudest, toneHz);
+        checkTrack(themPath, elapsed, themLevels.loudest, otherToneHz);
     }
 
     // Moving the mic's stream to another source is a configuration change:
